The test lexer spells its group delimiters in several places. Opening and closing marks are read by two nearly identical functions, the printer has its own tables of the same marks, and the text recorded for an opener is rebuilt with a special case for `«`. Nothing ties these spellings together, so a slip in one of them would make lexed and printed text disagree. Please state each group's opening and closing mark once and have reading, recording and printing all rely on that. Token texts, spans, printed output and the reported failures should stay exactly as they are.

The relation between a `Delimiter` and its marks is currently written down three times. `open_at` and `close_at` map characters to enum values with a `switch`, after first testing for `kOpenNone` or `kCloseNone`. `print_into` maps enum values back to text through two local tables. Between them, `run` works out the opener's text again so that it can record it. All three have to agree, but only the reader can check that they do.

The two reading functions have the same shape. Each compares a two-byte view with the invisible mark, advances by 2 on a match, then switches on one character and advances by 1. They differ only in which four marks they look for. The duplication exists because the marks are part of the control flow, when they are really data.

The recording step is awkward for a related reason. `open_at` returns only the enum value, so `run` copies the character into `c` beforehand and records `std::string(1, c)`. That is wrong for `«`, which takes two bytes, so there is a conditional that picks `kOpenNone` instead. A comment is also needed to explain why `c` must be read before the call. All of this goes away once the text can be looked up from the delimiter that was found.

The printer already has the right form: tables indexed by the numeric value of `Delimiter`. I therefore move these tables to file level as `kOpen` and `kClose`, replacing the two constants for the invisible marks. The comment about the order moves with them, because it now matters to the lexer too. The enum numbers `Parenthesis`, `Brace`, `Bracket` and `None` from 0 to 3, so an index converts directly to a delimiter and back.

For reading, a single `delimiter_at` takes one of the two tables, compares each mark with the text at the current position, and on a match advances by that mark's own length. I considered keeping `open_at` and `close_at` as thin wrappers, but `delimiter_at(kOpen)` and `delimiter_at(kClose)` already say at the call what is being looked for. A `switch` from delimiter to text would serve printing and recording, but reading would still need its own copy of the marks. The parameter is a reference to an array of four, so a table that gains or loses an entry no longer compiles here.

Take the input `[a]`. Today `c` is `[`, `open_at` advances by 1 and returns `Delimiter::Bracket`, and the recorded text is built from `c`. With the tables, the loop matches at index 2, advances by 1, returns the delimiter with value 2, which is again `Bracket`, and `run` records `kOpen[2]`, which is `[`. The closer matches index 2 of `kClose` in the same way, so the comparison with the open frame's delimiter succeeds as before.

Now take `«a»`. Today `c` holds only the first byte of the opener, 0xC2, and the conditional has to ignore it and use `kOpenNone`. With the tables, index 3 matches a mark of size 2, the position moves by 2, and the recorded text is the whole `«`. There is no special case left, because the length comes from the mark itself. The closer differs from the opener only in its second byte, and since the whole mark is compared, the two can't be confused.

The order of comparison doesn't affect the result, since within each table the marks begin with different bytes. Near the end of the text `substr` returns a shorter view, which can't equal a longer mark, so a lone 0xC2 still yields `std::nullopt`. The old functions index `s_[i_]` and so require a position inside the text. The new one reads only through `substr`, and `run` leaves its loop at the end of the text before reaching it anyway. When nothing matches, the position is untouched, which `run` relies on to try the next form.

The rest of `run` keeps its behaviour. A closer at stack size 1, or one that doesn't fit the top frame, still reaches the same `ADD_FAILURE`, so `(a]` is reported as unbalanced. I leave `c` where it is, because the later branches probably still test it, and only its outdated comment goes. In `print_into` the `Group` case no longer declares anything, so it no longer needs its own braces.

No caller should notice a difference. Tests elsewhere in the program already compare a group's described span with `[` and a printed brace group with its exact text, so they cover part of this. The property worth pinning down is a round trip over all four kinds: `(a) {b} [c] «d»` should print back unchanged, and the recorded opener texts should be `(`, `{`, `[` and `«` in that order. That input would also expose a table whose order doesn't follow the other's, though not a swap made alike in both tables, which would still print back unchanged; brace and bracket are the pair most easily swapped.

@@ -25,8 +25,11 @@
   return std::string_view("~!@#$%^&*-=+|;:,.<>/?'").find(c) != std::string_view::npos;
 }
 
-constexpr std::string_view kOpenNone = "\xC2\xAB";   // «
-constexpr std::string_view kCloseNone = "\xC2\xBB";  // »
+// The marks that open and close a group, for reading and printing alike. Indexed by the numeric
+// value of Delimiter, so the order must follow that enum: brace comes before bracket. The last
+// ones are « and ».
+constexpr std::string_view kOpen[] = {"(", "{", "[", "\xC2\xAB"};
+constexpr std::string_view kClose[] = {")", "}", "]", "\xC2\xBB"};
 
 // Good for one run: the position only moves forward, and each token is added to the caller's
 // Lexed. The text is held as a view and must outlive the lexer.
@@ -50,18 +53,14 @@
     while (true) {
       skip_space();
       if (i_ >= s_.size()) break;
-      // Read before open_at, which moves past the opener on success; the opener's text is recorded
-      // from this copy.
       char c = s_[i_];
-      if (auto d = open_at(); d.has_value()) {
+      if (auto d = delimiter_at(kOpen); d.has_value()) {
         // A group takes its span from its opener, recorded before its content, so groups are
         // numbered from the outside in. Closers get no token.
-        stack.push_back({*d,
-                         record(d == Delimiter::None ? std::string(kOpenNone) : std::string(1, c)),
-                         TokenStream{}});
+        stack.push_back({*d, record(std::string(kOpen[static_cast<int>(*d)])), TokenStream{}});
         continue;
       }
-      if (auto d = close_at(); d.has_value()) {
+      if (auto d = delimiter_at(kClose); d.has_value()) {
         if (stack.size() == 1 || stack.back().delimiter != *d) {
           ADD_FAILURE() << "unbalanced group in test input: " << s_;
           return stack.front().trees;
@@ -135,46 +134,17 @@
   void skip_space() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
-  // Moves past the opener when there is one and otherwise leaves the position alone, so run() can
-  // try the next form. The position must be inside the text.
-  std::optional<Delimiter> open_at() {
-    if (s_.substr(i_, 2) == kOpenNone) {
-      i_ += 2;
-      return Delimiter::None;
-    }
-    switch (s_[i_]) {
-      case '(':
-        ++i_;
-        return Delimiter::Parenthesis;
-      case '[':
-        ++i_;
-        return Delimiter::Bracket;
-      case '{':
-        ++i_;
-        return Delimiter::Brace;
-      default:
-        return std::nullopt;
-    }
-  }
-  // Consumes like open_at. Whether the closer fits the open group is left to run().
-  std::optional<Delimiter> close_at() {
-    if (s_.substr(i_, 2) == kCloseNone) {
-      i_ += 2;
-      return Delimiter::None;
-    }
-    switch (s_[i_]) {
-      case ')':
-        ++i_;
-        return Delimiter::Parenthesis;
-      case ']':
-        ++i_;
-        return Delimiter::Bracket;
-      case '}':
-        ++i_;
-        return Delimiter::Brace;
-      default:
-        return std::nullopt;
-    }
+  // Moves past the mark when one of `marks` (kOpen or kClose) stands here and otherwise leaves the
+  // position alone, so run() can try the next form. Whether a closer fits the open group is left
+  // to run().
+  std::optional<Delimiter> delimiter_at(const std::string_view (&marks)[4]) {
+    for (std::size_t k = 0; k < std::size(marks); ++k) {
+      if (s_.substr(i_, marks[k].size()) == marks[k]) {
+        i_ += marks[k].size();
+        return static_cast<Delimiter>(k);
+      }
+    }
+    return std::nullopt;
   }
   // "...", b"...", r"...", r#"..."#, br"..."
   bool string_start() const {
@@ -283,16 +253,11 @@
     if (space) out += ' ';
     space = true;
     switch (t.kind) {
-      case TreeKind::Group: {
-        // Indexed by the numeric value of Delimiter, so the order must follow that enum: brace
-        // comes before bracket.
-        static const char* const open[] = {"(", "{", "[", "\xC2\xAB"};
-        static const char* const close[] = {")", "}", "]", "\xC2\xBB"};
-        out += open[static_cast<int>(t.delimiter)];
+      case TreeKind::Group:
+        out += kOpen[static_cast<int>(t.delimiter)];
         print_into(contents(t), out);
-        out += close[static_cast<int>(t.delimiter)];
+        out += kClose[static_cast<int>(t.delimiter)];
         break;
-      }
       case TreeKind::Punct:
         out += static_cast<char>(t.ch);
         // A joint character is printed against the next one, so `->` stays together and the
